A user's own set can be saved and deleted, but not renamed. To fix a typo in a name, the user has to choose the set, save it under a second name, then choose the first one again and delete it. Choosing also overwrites the form, and Kc passes through a field that shows fewer decimals than are kept.

Please offer "Переименовать" in the save button's menu, available whenever "Удалить" is. It should carry the stored values over unchanged, leave the form alone and keep the renamed set chosen. A built-in title or a name already in the list is refused with a message; a blank or unchanged name changes nothing.

The menu on save_ holds one action, delete_, so the only operations on a user's set are saving and deleting. A rename therefore has to be put together from those two, and the save half works from the wrong source: SaveCurrent takes its values from SettingsFromFields(form_.ReadFields()), which is the form and not the stored set. The user must load the set into the form first, which discards whatever was typed there.

The detour can also change a value. Kc is kept with four decimals, but the form shows it with three. Suppose a user types 0.1234 and saves the set as "Tset"; the stored text is 0.1234. Choosing "Tset" later shows 0.123, and saving that as "Test" stores 0.1230. With a direct rename, the text 0.1234 under the key preset/Tset/Kc goes to preset/Test/Kc as the same string, with no parsing or formatting in between.

That is why I move the stored texts and do not reuse the saving path. KeyOf builds a key from the prefix, the name and the field's key, so a set's name exists only inside its keys, and renaming means rewriting those keys. MoveSet goes through kSettingsFields, copies each text that is held to the key under the new name, and removes the old key. A field with no stored text gets none under the new name either, so it still falls to its default when the set is read.

A tempting alternative is to ask file_ for every key that begins with the old name and a slash. That is wrong here, because a name may itself contain slashes. With sets "a" and "a/b", the prefix preset/a/ also matches preset/a/b/Rc, so renaming "a" would drag along the whole of another set. Building the exact key for each field avoids this, since the last slash always separates the name from the field.

The name rules should match those for saving where they can. SaveCurrent simplifies the answer, ignores a blank one and refuses a built-in title with a message. I need the same refusal with the same wording, so I take that loop out into RefuseBuiltInName, which shows the message and returns true, and both operations call it. For saving, the behaviour stays as it is: the titles are compared the same way, the text is identical, and the function returns before the form is read.

A name that is already taken needs its own decision. Saving over a user's set of the same name replaces it, which is a reasonable meaning for saving. Renaming onto another set would destroy that set without the user having asked for it, and the dialogs interface offers no yes/no question with which to confirm it. I refuse instead, with a message that the set already exists. The search with findText is case-sensitive by default, so changing "test" to "Test" is still allowed. An unchanged name returns before this check, otherwise the set would collide with itself.

The order after the move follows what the other operations probably do: Store, then Fill with the new name. Fill rebuilds the list and selects that entry, so the renamed set stays chosen even if sorting puts it elsewhere. The form is not touched, because Choose is connected to activated, which fires only when the user picks an entry. If the file cannot be written, Store should report it as it does for the other operations, and the new name then holds for the session; that is consistent with saving, and I see no reason to roll back here.

The action has to be available exactly when a user's set is chosen, which is already the condition for delete_. I connect delete_'s enabledChanged signal to the new action's setEnabled, so the condition stays in one place and the class needs no further member. The connection must be made before the constructor first fills the list, because that is when delete_ presumably becomes disabled; making it right where the action is created satisfies this. The handler still checks kUserRole itself, so a trigger with a built-in entry or with nothing chosen does nothing.

The flow itself goes into a lambda in the constructor. The handler needs list_, dialogs_, file_, Store and Fill, all of which a lambda capturing this can reach, and the class declaration can stay as it is. The new action comes after delete_ in the menu, so the existing action keeps its position.

Tests should find the action by its object name PresetRename and answer the question through their own dialogs. The main case stores a Kc of 0.1234, renames the set, and checks that the new key holds that text, that the old name is gone, that the new one is selected and that edited form fields are unchanged. Further cases are a built-in title, a name already taken, a cancelled, blank or unchanged answer, and the pair "a" and "a/b". The action should also be disabled at the start and for a built-in set.

@@ -1,9 +1,10 @@
 /*
  * Offers built-in and user-made value sets in a list and moves them between the form and a
  * key-value file. Choosing an entry passes its values to the form; saving reads the form, writes
- * one key per field and refills the list; deleting removes those keys and refills it too. The list
- * is rebuilt from the keys held in file_, so there is no separate index of sets. Entry positions
- * matter: the built-in sets come first, and Choose relies on that order.
+ * one key per field and refills the list; deleting removes those keys, renaming moves them under
+ * another name, and both refill it too. The list is rebuilt from the keys held in file_, so there
+ * is no separate index of sets. Entry positions matter: the built-in sets come first, and Choose
+ * relies on that order.
  */
 #include "ui/presets_view.h"
 
@@ -49,6 +50,27 @@
 
 std::string KeyOf(const std::string& name, const SettingsField& field) {
   return std::string(kKeyPrefix) + name + "/" + std::string(field.key);
+}
+
+// Moves the texts of set `from` under the name `to` as they are, so no value is rounded on the
+// way. The keys are built field by field: a search for "preset/a/" would also find set "a/b".
+void MoveSet(ValueFile& file, const std::string& from, const std::string& to) {
+  for (const SettingsField& field : kSettingsFields) {
+    const std::string key = KeyOf(from, field);
+    if (const auto text = file.Value(key)) file.SetValue(KeyOf(to, field), *text);
+    file.Remove(key);
+  }
+}
+
+// True, after telling the user so, when name is the title of a built-in set.
+bool RefuseBuiltInName(const QString& name, WindowDialogs& dialogs, QWidget* parent) {
+  for (const BuiltInPreset& preset : BuiltInPresets()) {
+    if (name != QString::fromUtf8(preset.title)) continue;
+    dialogs.ShowMessage(
+        parent, QStringLiteral("Набор «%1» встроенный; выберите другое имя.").arg(name));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +122,12 @@
   auto* menu = new QMenu(save_);
   menu->setAccessibleName(QStringLiteral("Действия с набором"));
   menu->addAction(delete_);
+  auto* renameSet = new QAction(QStringLiteral("Переименовать"), this);
+  renameSet->setObjectName("PresetRename");
+  renameSet->setToolTip(QStringLiteral("Даёт своему набору другое имя"));
+  // Both need a user's set chosen. Connected before the first Fill, which sets delete_'s state.
+  connect(delete_, &QAction::enabledChanged, renameSet, &QAction::setEnabled);
+  menu->addAction(renameSet);
   save_->setMenu(menu);
   save_->setPopupMode(QToolButton::MenuButtonPopup);
 
@@ -116,6 +144,25 @@
   connect(list_, &QComboBox::activated, this, &PresetsView::Choose);
   connect(save_, &QToolButton::clicked, this, &PresetsView::SaveCurrent);
   connect(delete_, &QAction::triggered, this, &PresetsView::DeleteCurrent);
+  connect(renameSet, &QAction::triggered, this, [this] {
+    const int index = list_->currentIndex();
+    if (index < 0 || !list_->itemData(index, kUserRole).toBool()) return;
+    const QString old = list_->itemText(index);
+    const auto asked = dialogs_.AskText(this, QStringLiteral("Новое имя набора:"));
+    if (!asked) return;
+    const QString name = asked->simplified();
+    if (name.isEmpty() || name == old) return;
+    if (RefuseBuiltInName(name, dialogs_, this)) return;
+    // Unlike saving, renaming never replaces another set.
+    if (list_->findText(name) >= 0) {
+      dialogs_.ShowMessage(
+          this, QStringLiteral("Набор «%1» уже есть; выберите другое имя.").arg(name));
+      return;
+    }
+    MoveSet(file_, old.toStdString(), name.toStdString());
+    Store();
+    Fill(name);
+  });
 }
 
 void PresetsView::Fill(const QString& current) {
@@ -177,13 +224,7 @@
   // b" and a name of blanks becomes empty.
   const QString name = asked->simplified();
   if (name.isEmpty()) return;
-  for (const BuiltInPreset& preset : BuiltInPresets()) {
-    if (name == QString::fromUtf8(preset.title)) {
-      dialogs_.ShowMessage(this, QStringLiteral("Набор «%1» встроенный; выберите другое имя.")
-                                     .arg(name));
-      return;
-    }
-  }
+  if (RefuseBuiltInName(name, dialogs_, this)) return;
   const Settings values = SettingsFromFields(form_.ReadFields());
   // Every field is written, even one at its default, so saving over a set of the same name leaves
   // none of its old values behind.
